The About box shows the version only as a label whose text can't be selected, so anyone asking for support has to retype it. For a final release that line also leaves out the build number, so two final builds of the same version read alike. Let the user copy the version details from the version line with a right-click, and show a hint when the pointer rests there. The copied text should hold the product name, the version line, the build number, the operating system with its processor architecture, and the Qt version. The box's visible text stays as it is.

The version reaches the user through one statement in Event_Opening, which sets VersionLabel to the result of VersionLine for the App object's version data. That label is created in CreateControls through the local label helper, and labels set up that way are single-line and not selectable. The text can therefore be read but not taken anywhere, which is awkward in the one window people open when they are asked what they are running.

The second half of the need is the content of that line. VersionLine adds the build number only for development, alpha and beta stages. With major 2, minor 0, bugFix 0, nonRelease 3 and the Final stage, the label reads "Version 2.0", and it reads exactly the same with nonRelease 4. The number exists in VersionData, but a final build's About box never reveals it. Making the label selectable would therefore not be enough, because the user would still copy a line that cannot tell those two builds apart.

I could change VersionLine so that it always prints the build number, but that alters a public function whose exact output is already tested, and it puts support detail in front of every reader. I prefer to leave the visible line alone and build a separate text for the clipboard. That text has five lines: the product name, the VersionLine result, "Build" with nonRelease, the system with its CPU architecture, and the Qt version. QSysInfo and qVersion supply the last two at run time, so they describe the machine and the library actually in use.

For the control itself, a context menu on VersionLabel fits best. A new button would need room in a fixed-size layout and probably a member in the header as well. A QAction owned by the label, together with Qt::ActionsContextMenu, needs neither, and Qt builds and shows the menu. I am leaving out a Ctrl+C shortcut, because the application has a shared menu bar and I would first have to check how a second copy shortcut behaves beside it. Since a context menu is easy to miss, the label also gets a tooltip saying that a right-click copies the details.

Two places now need the version data: the label text in Event_Opening and the copy action. Event_Opening currently picks between application->Version() and a default VersionData inline, to cover the case of no App object. I move that choice into a small file-local function, CurrentVersion, and use it in both places, so the fallback and the comment explaining it exist once. The action reads the data when it is triggered, not when the box is built. Start-up stores the version before any window matters, so the copied version should agree with the label in normal use.

With the shipped values, the label still says "Version 2.0", while the copied text carries "Version 2.0" on its second line and "Build 3" on its third. With the stage set to Beta and the same numbers, the second line becomes "Version 2.0 (2.0b3)" and the third is still "Build 3". The number then appears twice, which I accept because a fixed five-line shape is easier to read in a support request than one that varies by stage. With no App object the defaults give "Version 0.0" and "Build 0".

Lifetime needs little care. The action is a child of VersionLabel, so it goes when the label does, and the connection uses the window as its context object. The lambda captures nothing and writes only to the clipboard. One thing to check by eye is whether the grey that SetTextColour gives VersionLabel also reaches the menu or the tooltip, since that depends on how the function applies the colour.

A test can find the single action on VersionLabel, trigger it and read the clipboard. It should pin the first three lines exactly for a Final version with a known nonRelease, and only check that the system and Qt lines begin with "System: " and "Qt: ", because their values vary by machine. It should also confirm that the label's own text still equals the VersionLine result.

@@ -4,16 +4,22 @@
  * hidden OK button, then Event_Opening, which makes the box 42 pixels taller, puts the OK button
  * in that new row and fills in the version line and text colours. Instance hands back an open box
  * unless done() has already marked it closed. A click on the link goes to a replaceable static
- * opener, or to the desktop's URL handler when no opener is set.
+ * opener, or to the desktop's URL handler when no opener is set. The version label's context menu
+ * copies the product name, version, build number, system and Qt version, ready to paste into a
+ * support request.
  */
 #include "AboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "AppIcon.h"
 #include "Controls.h"
@@ -33,6 +39,26 @@
 
 const QColor kLinkColourLight(0x00, 0x68, 0xDA);
 const QColor kLinkColourDark(0x41, 0x9C, 0xFF);
+
+// The version data the App object holds. With no App object the defaults give 0.0 Final, which
+// reads "Version 0.0".
+VersionData CurrentVersion() {
+    const App* application = App::Instance();
+    return application ? application->Version() : VersionData{};
+}
+
+// The text the version label's context menu copies, one fact to a line. The build number has a
+// line of its own because VersionLine leaves it out for a Final release.
+QString VersionDetails(const VersionData& version) {
+    const QStringList lines{
+        QStringLiteral(DZ_PRODUCT_NAME),
+        VersionLine(version),
+        QStringLiteral("Build %1").arg(version.nonRelease),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -110,6 +136,13 @@
                       SystemFont(14, true));
     VersionLabel = label(new QLabel(this), "VersionLabel", {20, 118, 245, 16}, QStringLiteral("Version"),
                          SystemFont(11));
+    // The label's text can't be selected, so its context menu does the copying.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Version Details"), VersionLabel);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(VersionDetails(CurrentVersion())); });
+    VersionLabel->addAction(copyDetails);
+    VersionLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    VersionLabel->setToolTip(QStringLiteral("Right-click to copy the version details"));
     DescriptionLabel = label(new QLabel(this), "DescriptionLabel", {20, 146, 245, 32},
                              QStringLiteral("Rebroadcasts VEK Ziroduvi OTR with your local station ID."),
                              SystemFont(11));
@@ -142,9 +175,7 @@
     OKButton->move(width() - OKButton->width() - 20, OKButton->y());
     OKButton->setVisible(true);
 
-    const App* application = App::Instance();
-    // With no App object the defaults give 0.0 Final, which reads "Version 0.0".
-    VersionLabel->setText(VersionLine(application ? application->Version() : VersionData{}));
+    VersionLabel->setText(VersionLine(CurrentVersion()));
     SetTextColour(VersionLabel, QApplication::palette().color(QPalette::Disabled, QPalette::WindowText));
     SetTextColour(CopyrightLabel, QApplication::palette().color(QPalette::Disabled, QPalette::WindowText));
     SetTextColour(LinkLabel, DarkAppearance() ? kLinkColourDark : kLinkColourLight);
